The linear noise benchmark tells how often each symbology reads something where there is nothing, but not how long the false texts are. A rate made up of two-character reads matters far less to a user whose codes have twelve characters than the same rate at full length, and today the two look alike. For both quiet zone settings, please also show how the reads with a right checksum or none are distributed over text length, per symbology and per million lines. The existing figures and their layout should stay as they are, so that earlier runs remain comparable.

The benchmark feeds lines of random elements to the decoders and counts what they claim to read. `Counts::Take` receives each `SymbolRead`, turns its symbology into an index and increments `reads`. If `ChecksumFailed` is not set, it also increments `valid`. After that the read is gone. At the end of each pass, two rates per symbology are printed, and nothing else about the reads survives.

What gets lost is the length of the text, although `SymbolRead` carries it in `textLength`. For a noise benchmark this is the most useful property after the symbology. A random sequence of elements has to match a pattern for every character, so short texts should be much more likely than long ones, at least where the symbology allows a variable length. Someone who knows that their codes have twelve characters can discard a false read of two, but the present output does not tell them how much of the rate would disappear.

A small example shows this. Suppose a pass over 10,000,000 lines yields two reads of "2 of 5", one with 4 digits and one with 12, neither flagged `ChecksumFailed`. The present code prints 0.200 in both columns of that row. It would print exactly the same if both texts had 2 digits. With the lengths kept, the first case gives 0.100 under "to  4" and 0.100 under "to 12", while the second gives 0.200 under "to  2". These are clearly different results for anyone choosing a minimum length.

I count lengths only for the reads that also count in `valid`. A read with a wrong checksum is already marked as suspect, so the reads that a caller would believe are the ones whose length matters. This also provides a simple invariant: each row of `lengths` adds up to the entry of `valid` for the same symbology. To make this hold by construction, `Take` returns early on `ChecksumFailed` and then increments both counters together. The result for `reads` and `valid` is the same as before.

For the columns I choose ranges instead of one column per length. `maximumTextLength` is 63, so a column for each length would make an unreadable table, mostly zeros. The upper bounds 2, 4, 6, 8, 12, 16 and `maximumTextLength` are fine where noise is likely to produce reads and coarse where it is rare. An average length per symbology would be shorter to print, but one long misread among many short ones would vanish in it, and that is precisely the read worth noticing.

Finding the column is a `std::lower_bound` over the bounds, which gives the first bound that is not less than the length. A text of 7 bytes therefore goes to the column with bound 8, which is index 3, and a text of exactly 8 bytes goes there too. A text of 13 bytes goes to the column with bound 16, and one of 17 bytes to the last. I leave the last bound out of the search, so whatever exceeds 16 ends up in the last column and the index can never run past the array.

An empty text would land in the first column, because 0 is below the bound 2. The heading "to  2" remains true for it, so I see no need for a separate column. Rows of a stacked DataBar, which come with `NoSymbology`, would be counted at index 0 like before, and the printing starts at index 1, so they would not appear in the new table either. The array of lengths has as many rows as there are names, so index 0 is valid there as well.

The length is that of the text as it is delivered, in bytes. `LinearSettings` has `symbologyIdentifier` switched on by default, so a Code 128 read with FNC1 in the first position carries the three characters "]C1" in front of its data. The benchmark probably leaves that default alone, in which case such reads appear three bytes longer than their data. I accept this, because it is the text a caller gets and would compare with an expected length. The heading says "bytes of text" for the same reason.

The new figures go in a table of their own below the existing one for each quiet zone setting. Appending seven columns of width 12 to the present rows would make them 128 characters wide and would alter a layout that people may compare between runs. With a separate table, the heading line and the two rates keep their format strings and their order. The decoding loop is not touched, so the same seed still leads to the same lines and the same rates.

In the table of lengths I leave out symbologies whose `valid` count is zero. The first table already shows 0.000 for them, and a row of seven zeros adds nothing. This also covers a run with zero lines: the first table divides by zero there, as it does now, but the new one prints only its headings. Printing both tables inside `main` would bury the loop over the lines, so each table becomes a function, and the conversion to a rate per million is shared between them with the same arithmetic as today.

On precision, a rate with three decimals over 10,000,000 lines represents a single read as 0.100, so the spread stays visible even when a symbology has only a few reads. With more lines than that, the printed columns may differ from the total in the last digit through rounding, though the underlying counts still add up. The additional work happens only when something is read, and it is a search among six values, so it should hardly matter to the running time.

What needs pinning down is the behaviour at the boundaries, since an error by one there would shift reads into a neighbouring column without any visible sign. As the bounds are constant and `std::lower_bound` can be evaluated at compile time in C++20, a `static_assert` beside the function can do it: 0 and 2 belong to the first column, 3 to the second, and `maximumTextLength` to the last. A second one checks that the bounds ascend, because the search relies on it if someone later adjusts the columns.

@@ -1,9 +1,11 @@
 // How often the decoders of linear symbologies say something about lines on which there is nothing: random elements of
-// 1 to 4 modules, with jitter, 20 to 100 edges a line. Prints the reads of each symbology by million lines.
+// 1 to 4 modules, with jitter, 20 to 100 edges a line. Prints the reads of each symbology by million lines, and how
+// those with a right checksum or none are distributed over the lengths of their texts.
 //
 //     linear-noise [LINES] [SEED]
 #include "read/linear/LinearCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +39,37 @@
                                                "MSI",
                                                "Code 11"};
 
+/// The longest text, in bytes, that each column of the table of lengths takes. Shorter texts that fit the column before
+/// it are counted there.
+constexpr std::array<int, 7> lengthBounds = {2, 4, 6, 8, 12, 16, maximumTextLength};
+static_assert(std::is_sorted(lengthBounds.begin(), lengthBounds.end()));
+
+/// The index of the column that takes a text of `textLength` bytes.
+constexpr std::size_t LengthColumn(int textLength)
+{
+    // The last bound is not searched, so that its column takes all that is too long for the others.
+    const auto bound = std::lower_bound(lengthBounds.begin(), lengthBounds.end() - 1, textLength);
+    return static_cast<std::size_t>(bound - lengthBounds.begin());
+}
+
+static_assert(LengthColumn(0) == 0 && LengthColumn(2) == 0 && LengthColumn(3) == 1);
+static_assert(LengthColumn(maximumTextLength) == lengthBounds.size() - 1);
+
 struct Counts : ReadSink
 {
     // reads counts every read; valid leaves out those flagged ChecksumFailed, so symbologies
     // without a checksum count in both.
     std::array<long, names.size()> reads{}, valid{};
+    // The reads in valid by the length of their texts: each row adds up to the entry of valid.
+    std::array<std::array<long, lengthBounds.size()>, names.size()> lengths{};
 
     void Take(const SymbolRead& read) override
     {
         const auto index = static_cast<std::size_t>(read.symbology);
         ++reads[index];
-        if (!(read.flags & ChecksumFailed)) ++valid[index];
+        if (read.flags & ChecksumFailed) return;
+        ++valid[index];
+        ++lengths[index][LengthColumn(read.textLength)];
     }
 };
 
@@ -82,6 +104,39 @@
     std::array<int, 100> positions_;
 };
 
+// Rates are per million lines: 25 reads over 10,000,000 lines print as 2.500.
+double PerMillion(long count, long lines)
+{
+    return 1e6 * static_cast<double>(count) / lines;
+}
+
+/// The rates of all reads and of the valid ones, a row for each symbology.
+void PrintReads(const Counts& counts, long lines, bool quietZones)
+{
+    std::printf("%ld lines, quiet zones %s: reads per million (with a right checksum or none)\n", lines,
+                quietZones ? "checked" : "not checked");
+    for (std::size_t i = 1; i < names.size(); ++i)
+        std::printf("  %-18s%12.3f%12.3f\n", names[i], PerMillion(counts.reads[i], lines),
+                    PerMillion(counts.valid[i], lines));
+}
+
+/// The rates of the valid reads by the length of their texts. Symbologies that have none are left out.
+void PrintLengths(const Counts& counts, long lines)
+{
+    std::printf("  lengths of the reads with a right checksum or none, per million lines\n");
+    std::printf("  %-18s", "bytes of text");
+    for (const int bound : lengthBounds)
+        std::printf("       to %2d", bound);
+    std::printf("\n");
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (counts.valid[i] == 0) continue;
+        std::printf("  %-18s", names[i]);
+        for (const long count : counts.lengths[i])
+            std::printf("%12.3f", PerMillion(count, lines));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -101,11 +156,7 @@
         std::array<int, 100> scratch;
         for (long i = 0; i < lines; ++i)
             DecodeLine(noise.Next(), scratch, settings, counts);
-        std::printf("%ld lines, quiet zones %s: reads per million (with a right checksum or none)\n", lines,
-                    quietZones ? "checked" : "not checked");
-        // Rates are per million lines: 25 reads over 10,000,000 lines print as 2.500.
-        for (std::size_t i = 1; i < names.size(); ++i)
-            std::printf("  %-18s%12.3f%12.3f\n", names[i], 1e6 * static_cast<double>(counts.reads[i]) / lines,
-                        1e6 * static_cast<double>(counts.valid[i]) / lines);
+        PrintReads(counts, lines, quietZones);
+        PrintLengths(counts, lines);
     }
 }
